The round benchmark should only report figures taken in the state they are named after. Today the mid-round draw and mark times start with half the files heard, but every mark moves the round on. With many runs on a short play list, the samples run into a finished round and the one after it. Failed section writes are timed like good ones, and the heap figures never confirm what was heard. Keep mid-round samples near the half at any run count, and leave out a figure whose round or store is not as described, so the table cannot mislead.

The figures in this file are each tied to a state of the round: its start, half heard, all heard, or a store with half a round in it. The code sets up each state and then measures, but the places I want to change take the setup on trust. If the state is wrong, or stops being right during the measurement, the number still comes out and looks like any other.

The clearest case is the mid-round block in `draws`. It fills `keeper.heard` from `everyOther(names)`, makes one `Round`, and then draws and marks `runs` times on that same object. `markHeard` is there on purpose, since the program marks each file it draws, but it also takes that file out of the unheard ones. The heard share therefore climbs with every iteration, and nothing brings it back.

Take 100 files and 200 runs. The round starts with 50 heard, and after 50 marks all 100 are. By the contract in `Round`, the 51st draw then falls in a complete round, and the mark after it begins the next one with a single file heard. The remaining samples wander through later rounds, yet all 200 of them go into `midRound` and `mark`.

The benchmark table asks for 200 draws per run, so the drift grows with the run count. On a long play list it is probably small, but the function takes any `files` and `runs`, and its result should not depend on the caller picking a friendly ratio.

My fix is to read the round from the keeper again after a limited number of marks. `NoKeeper` ignores what it is told to add, so `keeper.heard` stays at the original half, and a new `Round` on it starts from the same point. I set the limit to a tenth of the files and at least one. With 100 files and 200 runs this gives 20 rounds of ten marks each, and every draw happens with 50 to 59 files heard. There are still 200 samples.

Dropping the mark would also hold the state still, but then `mark` would have nothing to measure, and the draws would no longer follow the program's pattern. Making a new round for every sample would be exact, but it would rebuild the per-item data for each draw, which is slow on a long list. It would also leave each draw on a freshly made round, which is not how the program draws. Batches keep the pattern and the cost reasonable. When `runs` is no more than a tenth of the files there is only one batch, so the sequence of draws is the same as now.

Building the round has to stay outside the timed part. The calls to `heard()` and `files()` before the inner loop make the round look at the play list first, so the first timed draw does not pay for that. The timer still covers just `draw` and then just `markHeard`, with the path looked up between the two, exactly as at present.

Each batch also needs a check at both ends. At the start, the heard count must equal the keeper's count, and at least one file must be unheard. At the end, the count must have risen by the size of the batch, because every file drawn mid-round was unheard. If either fails, both sample sets are emptied. I prefer that to keeping the earlier batches, since a round that miscounts once makes them doubtful too.

Very short lists follow from the same condition. With one file, `everyOther` gives one hash, so the round is already complete and there is no mid-round to time; the present loop records samples for it anyway, and the new one gives none. With two files, one is unheard, the limit is one mark, and each batch draws and marks that file. An empty list has no state of any kind, so the round-start and between-rounds figures stay empty as well. For the between-rounds block, `isComplete()` is the right test because it already requires at least one file.

In `storeWrite`, the section loop ignores what `addHeard` returns. `ListeningStore` reports failure that way and carries on, so a store that cannot write would yield 2,500 quick failures for the table, along with small byte counts. If `addHeard` returns false on the third section, the present loop adds that time to `out.ms` and continues. I want it to return an empty `Write` at that point. The test of the result comes after the sample is taken, so the timed interval still holds nothing but the call.

A true result from each write is not quite enough, because the store sets a damaged database aside and starts a new one. Opening can then succeed with none of the prepared half in it. Once the byte figures are computed, I compare `store.heard().size()` with the prepared names plus the new ones. Doing this before the loop would read the whole table just ahead of the first timed write and could warm the cache for it. At the end it confirms both the starting half and the new sections, without touching any figure.

The log-growth measurement has the same gap on a smaller scale: its single `addHeard` is not checked before the file size is compared. There I set `logGrowth` only when the write succeeds, and otherwise it keeps its default of 0. The section figures have already been confirmed by then, so there is no reason to discard them along with it.

`memory` takes its half-heard figure from a round that reads the store, again without looking at the count. With five names, three should be heard. If the store comes up empty, the count is 0 and all five files sit in the vector of unheard ones, so the heap figure describes a round's start under the wrong name. I compare the count with `(names.size() + 1) / 2` and return an empty `Memory` when it differs. The check comes after `heapInUse()`, so it cannot affect the reading it guards. The round-start figure gets the matching check for 0.

No signature or struct changes, and a caller sees a difference only where the old number was wrong or had no state behind it, or where the run count goes past a tenth of the files. An empty result is already something the callers have to accept, as `storeWrite` returns one when its store will not open. A test should ask `draws` for 100 files and 200 runs and expect 200 samples in `midRound` and in `mark`. It should also ask for one file and expect both to be empty while `betweenRounds` is filled. The store checks are harder to provoke, but a folder that cannot be written to should give no section times.

@@ -5,6 +5,8 @@
  * through a RoundKeeper: StoreKeeper passes through to a ListeningStore on disk, while NoKeeper
  * holds a vector in memory and writes nothing, so the round's own cost is apart from the store's.
  * Store files are made fresh under the given folder and filled by writeRound.
+ * A figure is given only for the state it is named after: where the round or the store does not
+ * hold the heard files that state asks for, or a measured write fails, the figure is left out.
  */
 #include "RoundFigures.h"
 
@@ -157,26 +159,46 @@
     {
         Round round(list, &keeper);
         round.files();
-        time(out.roundStart, round, 1);
+        // An empty play list has no round to start.
+        if (round.files() > 0 && round.heard() == 0)
+            time(out.roundStart, round, 1);
     }
     {
         // As the program goes on: each file drawn is then marked heard.
         keeper.heard = everyOther(names);
-        // keeper.heard now holds the even-indexed files, so about half the list is heard when the
+        // keeper.heard now holds the even-indexed files, so about half the list is heard when a
         // round reads it.
-        Round round(list, &keeper);
-        round.files();
-        int current = 1;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const int drawn = round.draw(wholeNumber, current);
-            out.midRound.add(t.nsecsElapsed() / 1e6);
-            const QString path = list.item(drawn);
-            t.restart();
-            round.markHeard(drawn, path);
-            out.mark.add(t.nsecsElapsed() / 1e6);
-            current = drawn;
+        const int half = int(keeper.heard.size());
+        // Every mark moves the round on from the half, so after a tenth of the files it is read
+        // from the keeper again: 100 files are drawn from with 50 to 59 heard, however many the
+        // runs. NoKeeper keeps no mark, so each reading finds the same half.
+        const int most = std::max(1, files / 10);
+        bool halfHeard = true;
+        for (int done = 0; halfHeard && done < runs;) {
+            Round round(list, &keeper);
+            // With no file left unheard the round is complete, not under way. Asking here also
+            // has the round made before the first timed draw.
+            halfHeard = round.heard() == half && round.files() > half;
+            const int batch = halfHeard ? std::min(most, runs - done) : 0;
+            int current = 1;
+            for (int i = 0; i < batch; ++i) {
+                QElapsedTimer t;
+                t.start();
+                const int drawn = round.draw(wholeNumber, current);
+                out.midRound.add(t.nsecsElapsed() / 1e6);
+                const QString path = list.item(drawn);
+                t.restart();
+                round.markHeard(drawn, path);
+                out.mark.add(t.nsecsElapsed() / 1e6);
+                current = drawn;
+            }
+            // Each file drawn was unheard, so each mark must have counted.
+            halfHeard = halfHeard && round.heard() == half + batch;
+            done += batch;
+        }
+        if (!halfHeard) {
+            out.midRound = Samples();
+            out.mark = Samples();
         }
     }
     {
@@ -187,7 +209,9 @@
         std::sort(keeper.heard.begin(), keeper.heard.end());
         Round round(list, &keeper);
         round.files();
-        time(out.betweenRounds, round, 1);
+        // With a file still unheard these would be draws within a round.
+        if (round.isComplete())
+            time(out.betweenRounds, round, 1);
     }
     return out;
 }
@@ -216,8 +240,12 @@
             const qint64 before = bytesWritten(true);
             QElapsedTimer t;
             t.start();
-            store.addHeard(hash);
+            const bool written = store.addHeard(hash);
             out.ms.add(t.nsecsElapsed() / 1e6);
+            // A write that failed says nothing of what a section costs, and the ones after it
+            // would most likely fail as well.
+            if (!written)
+                return Write();
             bytes.push_back(double(bytesWritten(true) - before));
             // Sections are a second long at the least; a fiftieth of that
             // lets the log's checkpoint run between writes as it does then.
@@ -230,6 +258,10 @@
         // The middle element of the sorted byte counts: ten sections give index 5.
         out.medianBytes = bytes[bytes.size() / 2];
         out.largestBytes = bytes.back();
+        // The store starts a new database in place of a damaged one, so an open store may lack the
+        // half round. Looked at last, so that reading it warms no cache for the timed writes.
+        if (store.heard().size() != size_t(half.size() + names.size()))
+            return Write();
     }
     // The last connection's close empties the log into the database; the
     // next section's write starts a log afresh.
@@ -239,8 +271,9 @@
     const QString wal = path + QStringLiteral("-wal");
     // A missing log file reads as size 0, so the growth is what one write adds to the emptied log.
     const qint64 walBefore = QFileInfo(wal).size();
-    store.addHeard(pathHash(QStringLiteral("/one/more.mp3")));
-    out.logGrowth = QFileInfo(wal).size() - walBefore;
+    // The sections' figures stand without this one: a failed write only leaves the growth at 0.
+    if (store.addHeard(pathHash(QStringLiteral("/one/more.mp3"))))
+        out.logGrowth = QFileInfo(wal).size() - walBefore;
     return out;
 }
 
@@ -275,11 +308,18 @@
         Round round(list, &none);
         round.files();
         out.roundStart = heapInUse() - before;
+        // Checked after the heap is read, here and below, so the check is not measured.
+        if (round.heard() != 0)
+            return Memory();
     }
     {
         Round round(list, &keeper);
         round.files();
         out.round = heapInUse() - before;
+        // Every second file was stored as heard, five names giving 3. A store that came up empty
+        // would give the heap of a round's start under this name.
+        if (round.heard() != int((names.size() + 1) / 2))
+            return Memory();
         SectionHistory history;
         for (int i = 0; i < SectionHistory::Depth; ++i)
             history.heard(quint64(i) * 2654435761u, 1 + i % files, 12.5);
